TextHyphenation cuts words apart at letters beyond Latin-1, so French "cœur" and Russian or Greek words can get a line feed in the middle. Keep words in Latin, Greek and Cyrillic letters whole, as plain English words are, so wrapped labels read correctly.

SplitWrap gives each character a class, and neighbours of the same class normally stay in one piece. A space gets class 1, a character below 256 gets class 2, and anything else gets ~a, the complement of the previous class, so it differs from its predecessor. That last rule suits Japanese, where a line may break between most characters. It is wrong for alphabetic letters that merely lie past Latin-1: œ is U+0153, Polish ł is U+0142, and Greek and Cyrillic start at U+0370 and U+0400. WrapText may put a line feed between any two pieces, so such words can be broken at any of those letters.

With "cœur", c gets class 2, œ gets ~2, which is -3, and u returns to 2, so the pieces are "c", "œ" and "ur". For "Да", the classes are -1 and 0, which gives two pieces. Once these letters count as word characters, every letter in both words gets class 2, and each word is one piece. "漢字" still gets -1 and 0 and stays two pieces.

I considered simply raising the 256 limit, but one limit high enough for the accented Vietnamese and polytonic Greek letters at U+1E00 to U+1FFF would also take in Hangul Jamo and several scripts written without spaces. A small predicate with two ranges is clearer. The first range runs through U+052F, the end of Cyrillic Supplement, and so includes the combining accents from U+0300: an e followed by U+0301 no longer loses its accent to a separate piece. The general punctuation at U+2000 and above stays outside both ranges, so the characters in HYP_BACK and its counterpart for line starts keep their present handling.

One consequence is that a long Russian word is now measured as a whole and can exceed the label's width at the start of a line, as a long English word already can. Text itself breaks a word longer than its line when it is set to wrap, so that should be acceptable. Tests should pin "cœur" and a Cyrillic word as single pieces, a decomposed accent staying with its letter, two Cyrillic words split around their space, and "漢字" remaining two pieces.

@@ -22,6 +22,18 @@
 const std::u32string TextHyphenation::HYP_BACK = U"(（[｛〔〈《「『【〘〖〝‘“｟«";
 
 namespace {
+
+// Whether a character other than a space belongs to a word that is kept whole. Everything in
+// Latin-1 does, so digits and ASCII punctuation stay with their word; past it come the letters of
+// the Latin, Greek and Cyrillic scripts.
+bool IsWordCharacter(char32_t ch) {
+    // Latin Extended-A to Cyrillic Supplement, with the combining accents among them.
+    if (ch <= 0x052F) {
+        return true;
+    }
+    // Latin Extended Additional and Greek Extended: letters with their accents built in.
+    return ch >= 0x1E00 && ch <= 0x1FFF;
+}
 
 // Compiled on the first call and kept, since WrapText tests pieces against it in a loop.
 const engine::Regex& TagPattern() {
@@ -77,9 +89,9 @@
             pieces.emplace_back("\n");
             continue;
         }
-        // Latin words keep one class; every other character differs from
-        // the one before it, so each stands alone.
-        int b = ch == U' ' ? 1 : ch < 256 ? 2 : ~a;
+        // Words in Latin, Greek or Cyrillic letters keep one class, and so do runs of spaces;
+        // every other character differs from the one before it, so each stands alone.
+        int b = ch == U' ' ? 1 : IsWordCharacter(ch) ? 2 : ~a;
         // After an opening bracket the comparison is made equal on purpose, which glues the next
         // character to it. A character that may not begin a line instead takes over the previous
         // class and joins that piece. 「漢字」。 therefore splits into 「漢 and 字」。
